The tests for the built-in visual effects read them in registration order, but the game also asks the database for an effect by karma or by heal size. Nothing here checks which built-in such a request gives, or which one steps in when the karma or size is unknown or empty. A renamed effect could therefore leave summons, casts or heals without a visual while these tests pass. Please cover those lookups and the default damage effect, check that every built-in can be found by its id, and check that sample unregistered ids give no effect.

The header comment describes the present scope well: two tables, one in registration order with layers, flags and playing time, and one that compares an effect per group in the effect file form. Both tables start from an id that the test already knows. That is only one of the ways in which an effect is requested from VfxDatabase.

The other way is through the convenience lookups that VfxDatabase declares. getSummonEffect and getAbilityCastEffect take a karma, getHealEffect takes a size, and getDamageEffect takes no argument. The first three are documented as a prefix joined with the argument, with a fixed fallback id when the result is not registered. Their answers therefore depend on how the built-ins are spelled, and the spelling of the built-ins is what this file is there to hold.

The weakness shows when an id is changed on purpose. Suppose a maintainer renames ability_cast_neutral in the database and updates the matching row in the first table. The registration-order test then passes again, because it compares d.id with row.id and both have changed together. A cast with an unknown karma would now probably get a null pointer, since its fallback id is gone, and no present check asks for it.

I want a third table, in the manner of the first: one row per request, with the argument and the id that has to come back. The three lookups share the signature that takes a std::string_view and returns a VfxDefinitionPtr from a const member function. A row can therefore hold a pointer to member, and one loop can run all of them. The alias for that pointer type names std::string_view, so I include its header directly instead of relying on another header to bring it in.

The alternative is to derive the arguments from the first table: take every id that begins with summon_, cut the prefix off and feed the rest to the lookup. That would pick up new effects by itself, but it would repeat the joining rule inside the test. It would also pass without checking anything if a whole group were renamed, because no id would match the prefix any more. Written-out rows fail in that case, and a reader sees the expected answers at a glance.

Take getSummonEffect with "white" as the ordinary case. The joined id is summon_white, which is registered, so the row expects summon_white. With "red" the joined id is summon_red, which is no built-in, so the row expects summon_neutral. Under the present lines neither request is made, so a wrong answer to either goes unnoticed. Under the new lines each one is compared, and the trace prints the call, for example getSummonEffect("red").

The empty argument deserves its own row for each lookup. For a summon or a heal it leaves the bare prefix, summon_ or ability_heal_, which is not an id. For a cast the declaration documents the empty karma separately, as going straight to ability_cast_neutral. The expected results are the neutral summon, the small heal and the neutral cast. I do not test how the cast lookup gets there, only what it returns.

The heal lookup has a detail that is easy to miss. Its argument is called a size, yet the ids ability_heal_beam and ability_heal_projectile carry the same prefix, so "beam" and "projectile" are valid arguments under the documented rule. I include both beside "small" and "large". If someone restricts the lookup to real sizes later, these rows make that a deliberate decision.

A fallback row proves something only if the joined id really is absent. Were an effect called summon_red ever registered, the row would fail, which is right, but the message would not say why. A separate test therefore asks getVfx for the joined ids of the unknown and empty arguments and expects nullptr. It also asks for the empty id, for "unknown", which is the default id of a VfxDefinition, and for "Dark Bolt", which is a display name and not an id.

The registration-order test can carry one more check cheaply. It reads each definition through the map's iterator and compares the id stored inside the definition, but it does not show that the entry can be found under that id. An effect stored under a wrong key would pass there. Asking getVfx for row.id and comparing the address with that of d closes this gap for the whole table, and the comparison is safe with a null result because only raw pointers are compared.

In the lookup loop I compare the returned id first, since its failure message is the readable one, and then the pointer against getVfx. The definitions are shared and immutable, so a lookup should hand out the registered object and not a copy. A null result is reported with ADD_FAILURE and the loop moves on. An ASSERT would also protect the dereference, but it would hide the remaining rows, and one missing fallback effect can affect several of them.

getDamageEffect does not fit the table because it has no argument. Giving every row an optional argument or wrapping the calls in std::function would complicate the table for a single entry. I check it after the loop instead: it must return something, and that something must be ability_damage_small. An ASSERT is fine there, because nothing follows that it could skip except the check of the id itself.

Two comments become false once there are more than two tests. The header speaks of two tables and of both tests, and the comment above the static database says that both tests get the same object. I reword them so that they hold for any number of tests. The shared setup itself stays suitable: the new tests call only const members through the const reference, so they need no database of their own. The header's closing advice also gains the case of a renamed effect, since a rename can now require a change in the third table as well.

The expectations come from the documented lookup rules and from the ids in the first table, so nothing in the database has to change. The point to check when building is the pointer-to-member type: it must match the three declarations exactly, including the const. If one of the lookups later gains a parameter, the table stops compiling, which is an acceptable and early signal.

@@ -1,15 +1,17 @@
 /*
- * Holds the built-in visual effects of VfxDatabase to two tables. The first lists every built-in
+ * Holds the built-in visual effects of VfxDatabase to three tables. The first lists every built-in
  * in registration order with its layers, flags and playing time, and a test walks it side by side
  * with the database. The second writes one effect per group out in the effect file form and
- * compares it with the registered one. Both tests share a database that is loaded once over a
- * folder that does not exist, so only built-ins are in it. An effect that is added, moved or
- * retimed needs the matching change here.
+ * compares it with the registered one. The third lists which built-in the lookups by karma or size
+ * give, and which one they fall back to. All tests share a database that is loaded once over a
+ * folder that does not exist, so only built-ins are in it. An effect that is added, moved, renamed
+ * or retimed needs the matching change here.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "async/run_task.h"
@@ -32,8 +34,8 @@
         bundle->mount("assets/", "/nonexistent-veyra-folder");
         return bundle;
     }();
-    // Set up after the bundle because the constructor takes that pointer. Both tests get the same
-    // object as a const reference, so neither can change through it what the other sees.
+    // Set up after the bundle because the constructor takes that pointer. Every test gets the same
+    // object as a const reference, so none can change through it what the others see.
     static VfxDatabase* db = [] {
         auto* d = new VfxDatabase(empty);
         // Lives until the lambda returns, so it covers the loading in initialize() and has ended
@@ -118,6 +120,42 @@
     {"ability_aoe_heal", "AOE Heal", {"aoe_heal_wave", "aoe_heal_particles"}, false, true, 0.8},
 };
 
+// The lookups that complete an effect id from a karma or a size. They share one signature, so a
+// table row can name the one it calls.
+using Lookup = VfxDefinitionPtr (VfxDatabase::*)(std::string_view) const;
+
+// One request and the built-in that has to answer it.
+struct LookupRow {
+    // The function's name, for the failure message only.
+    const char* name;
+    Lookup find;
+    const char* argument;
+    // Id of the expected effect.
+    const char* id;
+};
+
+// For each lookup first the arguments that name a built-in, then an unknown and an empty one, which
+// must give the fallback.
+const std::vector<LookupRow> kLookups = {
+    {"getSummonEffect", &VfxDatabase::getSummonEffect, "white", "summon_white"},
+    {"getSummonEffect", &VfxDatabase::getSummonEffect, "black", "summon_black"},
+    {"getSummonEffect", &VfxDatabase::getSummonEffect, "neutral", "summon_neutral"},
+    {"getSummonEffect", &VfxDatabase::getSummonEffect, "red", "summon_neutral"},
+    {"getSummonEffect", &VfxDatabase::getSummonEffect, "", "summon_neutral"},
+    {"getHealEffect", &VfxDatabase::getHealEffect, "small", "ability_heal_small"},
+    {"getHealEffect", &VfxDatabase::getHealEffect, "large", "ability_heal_large"},
+    // Not sizes, but their ids carry the same prefix.
+    {"getHealEffect", &VfxDatabase::getHealEffect, "beam", "ability_heal_beam"},
+    {"getHealEffect", &VfxDatabase::getHealEffect, "projectile", "ability_heal_projectile"},
+    {"getHealEffect", &VfxDatabase::getHealEffect, "medium", "ability_heal_small"},
+    {"getHealEffect", &VfxDatabase::getHealEffect, "", "ability_heal_small"},
+    {"getAbilityCastEffect", &VfxDatabase::getAbilityCastEffect, "white", "ability_cast_white"},
+    {"getAbilityCastEffect", &VfxDatabase::getAbilityCastEffect, "black", "ability_cast_black"},
+    {"getAbilityCastEffect", &VfxDatabase::getAbilityCastEffect, "neutral", "ability_cast_neutral"},
+    {"getAbilityCastEffect", &VfxDatabase::getAbilityCastEffect, "red", "ability_cast_neutral"},
+    {"getAbilityCastEffect", &VfxDatabase::getAbilityCastEffect, "", "ability_cast_neutral"},
+};
+
 TEST(VfxBuiltInEffectsTest, AllFortySevenInRegistrationOrderWithTheirShapeAndPlayingTime) {
     const VfxDatabase& db = builtInsOnly();
     // This has to be an ASSERT: the loop moves the iterator once per row without testing for the
@@ -134,6 +172,9 @@
         const VfxDefinition& d = *(it++)->second;
         EXPECT_EQ(d.id, row.id);
         EXPECT_EQ(d.name, row.name);
+        // The effect must also be stored under its own id, so that asking for the id gives this
+        // very object.
+        EXPECT_EQ(db.getVfx(row.id).get(), &d);
         std::vector<std::string> layers;
         for (const auto& l : d.layers) layers.push_back(l.id);
         EXPECT_EQ(layers, row.layers);
@@ -154,6 +195,43 @@
             EXPECT_EQ(l.easing, VfxEasing::easeOut);
             EXPECT_FALSE(l.loop);
         }
+    }
+}
+
+TEST(VfxBuiltInEffectsTest, LookupsByKarmaAndSizeGiveTheNamedBuiltInOrTheFallback) {
+    const VfxDatabase& db = builtInsOnly();
+    for (const LookupRow& row : kLookups) {
+        SCOPED_TRACE(std::string(row.name) + "(\"" + row.argument + "\")");
+        const VfxDefinitionPtr found = (db.*row.find)(row.argument);
+        // Not an ASSERT: one missing fallback can affect several rows, and all of them should be
+        // reported.
+        if (!found) {
+            ADD_FAILURE() << "no effect, expected " << row.id;
+            continue;
+        }
+        EXPECT_EQ(found->id, row.id);
+        // The registered object itself, not a copy of it.
+        EXPECT_EQ(found.get(), db.getVfx(row.id).get());
+    }
+    // Takes no argument, so it has no row in the table.
+    const VfxDefinitionPtr damage = db.getDamageEffect();
+    ASSERT_NE(damage, nullptr);
+    EXPECT_EQ(damage->id, "ability_damage_small");
+}
+
+TEST(VfxBuiltInEffectsTest, IdsThatAreNotRegisteredGiveNoEffect) {
+    const VfxDatabase& db = builtInsOnly();
+    // A display name is not an id. The ids after it are those that the fallback rows of kLookups
+    // lead to: were one of them registered, its row would no longer test the fallback.
+    const std::vector<const char*> ids = {
+        "", "unknown", "Dark Bolt",
+        "summon_", "summon_red",
+        "ability_heal_", "ability_heal_medium",
+        "ability_cast_", "ability_cast_red",
+    };
+    for (const char* id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(db.getVfx(id), nullptr);
     }
 }
 
